The input tests of the data view cover little of what a user does with several rows. With multiple selection on, the one click checked is a command-click that adds a row. Selecting a range with shift, taking a row back out and returning to a single row are unchecked, and so is shift while multiple selection is off. The delete key is tried only with two separately selected rows. Please cover those clicks, and deletion with no row, one row and a clicked range selected. The repeated setup for multiple selection should be stated once.

The present click test ends with multiple selection switched on and a command-click on index 4, which extends the selection from index 2 to indexes 2 and 4. That shows that the flag reaches the table, but it pins down only one gesture. If shift-clicks lost the rows in between, or a command-click could no longer take a row out, that check would still pass.

The delete test has a similar limit. It selects index 1 and then adds another row, presses the key once without `deletekeydeletes` and once with it, and expects ids 1, 3 and 5 to remain. Two separated rows are a good case for the bookkeeping of indexes, but the commonest uses are one clicked row and a contiguous range. Pressing the key with nothing selected also deserves a check, because a mistake there removes data that nobody pointed at.

Before adding cases I want the setup in one place. Three tests write `canselectmultiple` into the struct and then send "canselectchanged" through `jcolumn_update`. Only the first explains why the second step is needed: a direct write tells no view. Several more tests need the same pair of statements, and forgetting the notification would probably leave the table in single selection, with a confusing failure. So `Rows` gets `allowMultiple`, which carries the explanation with it, and the three existing tests call it.

The delete key gets the same treatment through `pressDelete`. The key press is a long nested expression, and the new cases send it four more times. The helper still goes through `keyPressed` on the table, so the tests keep the route a real key takes. Calling `deleteKeyPressed` on the view directly would be shorter, but it would skip the table's own key handling, which is part of what these tests are about.

I considered switching multiple selection on in the constructor of `Rows`. That would save the calls, but it would destroy the first half of the click test, which depends on the flag still being off when even the command key must not keep row 0. A constructor parameter would work for tests that want the flag from the start, yet not for one that changes it halfway. A member function serves both.

For shift I use one test that crosses the flag. With the flag off, a click on index 1 followed by a shift-click on index 3 must leave only index 3. Then the flag goes on and a shift-click on index 1 must give 1, 2 and 3. The range starts at the row selected last, which is index 3, so it runs upwards. I prefer that direction here because the other new tests run their ranges downwards, and an implementation that handles only ascending bounds would fail here.

This sequence also relies on the selection surviving the change of the flag. The existing click test already shows that it does: index 2 is selected before the flag goes on and is still there next to index 4 afterwards. So I am not assuming anything new about the "canselectchanged" notification.

The second click test shrinks a selection. Clicks on 1 and, with shift, on 3 select indexes 1 to 3. A command-click on 2 must then leave 1 and 3. Finally a plain click on 3, which is already selected, must leave 3 alone. This last step matters because a toolkit commonly delays the decision about an already selected row until the release, so that a drag of several rows can begin. The `click` helper sends `mouseDown` and `mouseUp`, so the expectation holds whichever half does the work.

I leave the client's "selected" message out of these new modifier cases. The existing click test already checks that it arrives after the selection. What a client should hear when a command-click removes a row is a separate question, and I do not want to settle it by accident in a test about the selection itself. The new checks therefore read only `selected()`, which lists the rows in ascending order.

For deletion, the first new test sets `deletekeydeletes` and presses the key before anything is selected. All ids from 1 to 5 must still be there. Then a click on index 2 selects id 3, and the key must leave 1, 2, 4 and 5. With today's tests, a fault that affected only a selection of one row would go unnoticed, since the only deletion they make starts from two rows.

After that deletion the selection must be empty, and one more press must change nothing. This is a real edge: index 2 now belongs to id 4, so a selection kept by index would silently move to cherry and the next press would remove it as well. The existing test already expects zero selected rows after a deletion, so the expectation agrees with established behaviour, and the extra press shows its consequence for the user's data.

The last new test joins the two subjects. It turns on the flag for deletion and multiple selection, clicks index 1, shift-clicks index 3 and presses delete. Those indexes hold ids 2, 3 and 4, so 1 and 5 must remain. Three adjacent rows are also a useful contrast to the separated pair, because deleting them one at a time by stale index would skip a neighbour: removing index 1, then index 2 of the shortened list, takes ids 2 and 4 and wrongly leaves 3.

Each deletion test starts from a fresh `Rows`, so a failure in one does not shift the indexes in another. The checks that exist today stay with the same expected values; only their setup and the key press go through the helpers. The remaining uncertainty is in the toolkit's handling of the modifier keys, which I take from its usual list box behaviour, so the new click tests should be run on each platform the program supports. The command modifier needs no special case, since the existing test uses the same constant.

@@ -33,6 +33,15 @@
         rowComponent->mouseDown(e);
         rowComponent->mouseUp(e);
     }
+    // Turns multiple selection on in the view that is already shown.
+    void allowMultiple() {
+        rux::dataview_of(t.dv)->canselectmultiple = 1;
+        // The flag was written straight into the struct, which tells no view; this notification
+        // makes the table take it over.
+        jcolumn_update(c, gensym("canselectchanged"));
+    }
+    // The delete key, sent to the table as the toolkit does when the table has the focus.
+    void pressDelete() { t.table()->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)); }
     std::vector<int> selected() const {
         // The set lists its rows in ascending order, so expected lists are sorted whatever the
         // order of the clicks.
@@ -56,12 +65,34 @@
     EXPECT_EQ(r.t.client->state->selection_seen, std::vector<int>{2}) << "\"selected\" comes after the selection";
     EXPECT_EQ(r.t.client->state->log.back(), "selected name 3");
     // With multiple selection the modifier adds the row.
-    rux::dataview_of(r.t.dv)->canselectmultiple = 1;
-    // The flag was written straight into the struct, which tells no view; this notification makes
-    // the table take it over.
-    jcolumn_update(r.c, gensym("canselectchanged"));
+    r.allowMultiple();
     r.click(4, juce::ModifierKeys::commandModifier);
     EXPECT_EQ(r.selected(), (std::vector<int>{2, 4}));
+}
+
+TEST(DataViewInput, AShiftClickSelectsARangeOnlyWithMultipleSelection) {
+    Rows r;
+    r.click(1);
+    r.click(3, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(r.selected(), std::vector<int>{3}) << "one row at a time while the flag is off";
+    r.allowMultiple();
+    // The range starts at the row selected last, index 3, so this one runs upwards.
+    r.click(1, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(r.selected(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DataViewInput, ClicksTakeRowsOutOfAMultipleSelection) {
+    Rows r;
+    r.allowMultiple();
+    r.click(1);
+    r.click(3, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ(r.selected(), (std::vector<int>{1, 2, 3}));
+    // On a selected row the command key takes out that row and keeps the others.
+    r.click(2, juce::ModifierKeys::commandModifier);
+    EXPECT_EQ(r.selected(), (std::vector<int>{1, 3}));
+    // Without a modifier the clicked row stays alone, even when it was one of several selected.
+    r.click(3);
+    EXPECT_EQ(r.selected(), std::vector<int>{3});
 }
 
 TEST(DataViewInput, TheSelectedRowIsReported) {
@@ -92,24 +123,48 @@
 
 TEST(DataViewInput, DeleteRemovesTheSelectedRowsOnlyWithTheFlag) {
     Rows r;
-    rux::dataview_of(r.t.dv)->canselectmultiple = 1;
-    jcolumn_update(r.c, gensym("canselectchanged"));
+    r.allowMultiple();
     r.t.table()->selectRow(1);
     // The last argument keeps the earlier selection, so indexes 1 and 3 are selected together.
     r.t.table()->selectRow(3, false, false);
-    r.t.table()->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+    r.pressDelete();
     EXPECT_EQ(jdataview_getnumrows(r.t.dv), 5);
     rux::dataview_of(r.t.dv)->deletekeydeletes = 1;
-    r.t.table()->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
+    r.pressDelete();
     // Indexes 1 and 3 held ids 2 and 4, which leaves 1, 3 and 5.
     EXPECT_EQ(r.t.order(), (std::vector<intptr_t>{1, 3, 5}));
     EXPECT_EQ(r.t.table()->getNumSelectedRows(), 0);
 }
 
+TEST(DataViewInput, DeleteRemovesOneClickedRowAndNothingWithoutASelection) {
+    Rows r;
+    rux::dataview_of(r.t.dv)->deletekeydeletes = 1;
+    r.pressDelete();
+    EXPECT_EQ(r.t.order(), (std::vector<intptr_t>{1, 2, 3, 4, 5})) << "no row is selected yet";
+    r.click(2);
+    r.pressDelete();
+    EXPECT_EQ(r.t.order(), (std::vector<intptr_t>{1, 2, 4, 5}));
+    // Index 2 now belongs to id 4. The selection must not pass to it, or a second press would
+    // remove a row that nobody chose.
+    EXPECT_EQ(r.selected(), std::vector<int>{});
+    r.pressDelete();
+    EXPECT_EQ(r.t.order(), (std::vector<intptr_t>{1, 2, 4, 5}));
+}
+
+TEST(DataViewInput, DeleteRemovesAClickedRange) {
+    Rows r;
+    rux::dataview_of(r.t.dv)->deletekeydeletes = 1;
+    r.allowMultiple();
+    r.click(1);
+    r.click(3, juce::ModifierKeys::shiftModifier);
+    r.pressDelete();
+    // Indexes 1 to 3 held ids 2 to 4. Neighbours show whether an index goes stale on the way.
+    EXPECT_EQ(r.t.order(), (std::vector<intptr_t>{1, 5}));
+}
+
 TEST(DataViewInput, SelectionQueriesOfTheServiceWindows) {
     Rows r;
-    rux::dataview_of(r.t.dv)->canselectmultiple = 1;
-    jcolumn_update(r.c, gensym("canselectchanged"));
+    r.allowMultiple();
     // An empty selection gives null, not an array holding only the end mark.
     EXPECT_EQ(rux::jdataview_getselectedrows(r.t.dv), nullptr);
     rux::jdataview_selectall(r.t.dv);
